When the stored settings cannot be read as the Tablero de Control dialog opens, the error is shown, but the dialog stays open with blank controls and "Grabar" still works. Saving then risks replacing the real settings with blanks. In that situation the dialog should refuse to save and say why, in Spanish, on the window itself, so that a failed read cannot cost the user their configuration.

The constructor builds the controls and then calls mostrar(cargarTablero(...)) inside a try block. If cargarTablero throws, mostrar never runs, and the catch block does nothing except report the error through showOutcome. Construction then carries on as if the load had worked. The text boxes are still blank, the switches are off, and cmdgrabar is as usable as after a good load. Nothing in the dialog records that what it displays is not what is stored.

This matters because blank controls are probably acceptable input to the save. An empty number box is read as 0, and both the company name and the remote user may be empty, so Grabar_Tablero has little reason to refuse. If the read fails because of a passing problem, such as a database that is briefly busy, a later save can succeed. Take a stored company name of "Campo Norte" and a load that throws. Under the present lines the user closes the error, sees an empty TxtDen, and a click on "Grabar" goes on to save that empty text. Under the new lines the button is disabled and a notice at the top of the window explains the situation, so "Campo Norte" stays stored. When the load succeeds, the catch block is not entered, the button stays enabled and saving works as before.

I handle this in the catch block, since that is the one point that knows the load failed. I considered closing the dialog or disabling all of it, but the comment above the constructor says that the dialog still opens after a failed load, and the archive functions probably remain useful without the settings. I also considered a second message box straight after the error. A label in the layout is better, because it stays in view for as long as the button is disabled, whereas a box is dismissed and forgotten. The text tells the user to close the window and open it again, which makes a new attempt at loading.

Disabling the button stops mouse and keyboard, but cmdgrabar_Click is a public function and can be called directly. It therefore checks cmdgrabar->isEnabled() first and, when the button is disabled, shows the same text and returns before it touches the focus or the database. Using the button's own state avoids a separate flag that could disagree with it. One consequence is that remote account settings accepted in this dialog cannot be saved either until it is reopened. I accept that, because they are meant to be stored only after the rest.

A test should make the load throw, then check that cmdgrabar is disabled, that the notice is present, and that a direct call to cmdgrabar_Click shows the warning and leaves the stored row unchanged. A second test should confirm that a normal load leaves the button enabled and adds no notice. The existing Form_Load error message should still come first, with its wording unchanged.

@@ -54,6 +54,10 @@
 // Serves as the object name and as the window named in error messages.
 const QString kVentana = QStringLiteral("FrmTablero");
 const QString kCaption = QStringLiteral("Tablero de Control");
+// Shown in the window, and again on an attempt to save, when the stored settings were not loaded.
+const QString kSinCarga
+    = QStringLiteral("No se pudieron leer los datos guardados, por lo que no es posible grabar. Cierre esta ventana y "
+                     "vuelva a abrirla para intentarlo de nuevo.");
 const QString kPaginaServicio = QStringLiteral("/zadevizo.php");
 const QString kInstaladorOdbc = QStringLiteral("mysql-connector-odbc-3.51.30-win32.msi");
 // Background of the boxes a switch has turned off: this grey on the backup page, the darker one
@@ -123,6 +127,16 @@
         mostrar(cargarTablero(m_conn, sharedSettings()));
     } catch (const std::exception& e) {
         showOutcome(Outcome::failed(e), ErrorPlace(QStringLiteral("Form_Load"), kVentana));
+        // The controls hold none of the stored settings now, and saving them would put blanks in
+        // their place. The button stays off for the life of this dialog; opening it again makes a
+        // new attempt at loading.
+        cmdgrabar->setEnabled(false);
+        // A label and not a second message box, so the reason stays in view beside the button.
+        QLabel* aviso = note(kSinCarga, this);
+        aviso->setObjectName(QStringLiteral("LblSinCarga"));
+        aviso->setWordWrap(true);
+        // buildUi gave the dialog a QVBoxLayout; position 0 is above the tabs.
+        static_cast<QVBoxLayout*>(layout())->insertWidget(0, aviso);
     }
     // Called directly because toggled fires on a change alone: a switch that was unchecked and
     // loads as unchecked sends no signal, and its group would stay enabled.
@@ -668,9 +682,15 @@
 
 // Saves in two stages: the settings first, then a pending remote account. The dialog closes if
 // both succeed; otherwise it stays open with what was typed. A refusal also leads the user to the
-// field concerned, while a failure shows the error alone.
+// field concerned, while a failure shows the error alone. Nothing is saved when the constructor
+// could not load the settings.
 void FrmTablero::cmdgrabar_Click()
 {
+    // A disabled button sends no click, but this function is public and can be called directly.
+    if (!cmdgrabar->isEnabled()) {
+        msgBox(kSinCarga, MsgIcon::Exclamation, MsgButtons::Ok, kCaption);
+        return;
+    }
     // An hour still being typed is read as it is when the box is left.
     if (DT->hasFocus())
         cmdgrabar->setFocus(Qt::OtherFocusReason);
